The day grid and the history grid of the stylist screen frame each person's rows in the same way: a title with the name, a subtotal when the name changes, and an empty separator before the next person. RendimientoEstilista.cpp spells out those rules twice, in filasDia and in filasHistorico, and each copy tracks separately whether a group is already open. A correction to one grid can easily miss the other. The framing rules should be stated in one place that both grids follow. The rows, their order and their texts must stay exactly as they are today.

filasDia and filasHistorico both walk a recordset and decide, for each record, whether it belongs to the person whose group is open. The test is the same in both: primero is true, or the name differs from grupo. When it holds and a group is already open, they call subtotal and append an empty Separador row. Then they clear primero, remember the name, reset the sums and append a Titulo row with the name in one cell. Only four things differ: the field the name comes from, the row width (9 or 5), the index of the name cell (1 or 0) and the sums that are reset.

The cost of this lies in maintenance, since neither copy gives a wrong result. The order of the steps matters: the subtotal has to precede the separator, and it also has to be written before the sums go back to zero. That order is held by two blocks which nothing keeps in step. The reasons behind the rules are written only in filasDia, where the comments explain the empty first name and the names A, B, A. Someone who reads filasHistorico finds the same conditions without any explanation.

The flag primero is also redundant. It starts as true and becomes false in the pass that appends the first title, and no row reaches filas before that title. So primero is true exactly while filas is empty, both inside the loop and after it. Asking filas.isEmpty() gives the same answer and removes a piece of state that each function has to declare, test and clear.

I put the shared steps in a small function template, abreGrupo, in the anonymous namespace next to vacia, which it uses for the separator and the title. It takes the rows, the current group name by reference, the name of the record, the two column numbers and the subtotal lambda. It returns true when it has opened a group. Each caller keeps its own loop and resets its own sums when the answer is true. A template parameter suits the lambda because every lambda has its own type, and it avoids wrapping the call in a std::function.

I considered moving the whole walk into the helper, with one callback for the subtotal and another for the line. That would remove the second loop as well, but the code that builds each line and adds to the sums would have to become a lambda in both functions. The loop itself is one plain for statement, and the part that is easy to get wrong is the change of group. I also considered letting subtotal reset the sums. I prefer to leave the reset visible in the loop, so that the lambda only writes a row and the true result says when to start again from zero.

The order survives because abreGrupo calls subtotal before it returns, and the caller resets the sums only after that. For the first record no group is open, so subtotal is not called. The reset then sets sums that are already 0 to 0, which is also what happens today.

Take a history with EMPLEADO values A, A, B and HONORARIOS 100, 200, 50. Today the first record finds primero true and adds the title A. The second matches grupo and adds only its line. The third adds the subtotal from honorarios at 300, then a separator, sets honorarios to 0 and adds the title B. After the loop the subtotal is written from 50. With abreGrupo, the first call finds filas empty and adds the title, the second returns false, and the third writes the subtotal from 300, the separator and the title B before it returns true. The last subtotal again comes from 50, so the eight rows are the same.

The empty first name deserves a second look. If the first MESERO is an empty text, it equals the initial grupo, and comparing names alone would skip the title. Today primero forces the group open; in abreGrupo the comparison is reached only when filas already has rows, so the title is still written, with its name cell empty. With no records at all, filas stays empty and the check after the loop adds no subtotal, as now.

The signature has one weak point: columnas and columnaNombre are neighbouring int parameters, so a swapped call would compile. For the day grid that would create one cell and index the tenth. There are only two calls, with 9, 1 and 5, 0, and the parameter names state the order, so I accept this rather than introduce a type for it. The comments about the empty first name and about neighbouring rows move to the helper, because the rules now live there, and the comment before the last day subtotal has to speak of filas instead of primero.

The function signatures stay as they are, so the stylist dialog, which writes these rows into its two grids, needs no change. The existing tests already compare the rows of both functions and should pass untouched. The cases worth pinning down for each grid are an empty name in the first record, the sequence A, B, A with two titles and two subtotals for A, and an empty recordset that gives no rows. A second person whose subtotal excludes the first person's amounts would guard the order of subtotal and reset.

@@ -45,6 +45,29 @@
     return f;
 }
 
+// Called for each record with its person's name. When the name changes, closes the open group with
+// subtotal and a separator row, opens the next one with a title row and answers true: the caller
+// then resets its sums. No group is open while filas is empty; comparing with grupo alone would
+// miss a first person whose name is empty. Only neighbouring rows are compared: the names A, B, A
+// would give A two titles and two subtotals.
+template <typename Subtotal>
+bool abreGrupo(QList<Fila> &filas, QString &grupo, const QString &nombre, int columnas,
+               int columnaNombre, const Subtotal &subtotal)
+{
+    if (!filas.isEmpty()) {
+        if (nombre == grupo) {
+            return false;
+        }
+        subtotal();
+        filas << vacia(TipoFila::Separador, columnas);
+    }
+    grupo = nombre;
+    Fila t = vacia(TipoFila::Titulo, columnas);
+    t.celdas[columnaNombre] = nombre;
+    filas << t;
+    return true;
+}
+
 } // namespace
 
 QString dinero(double valor)
@@ -72,9 +95,6 @@
         return filas;
     }
     QString grupo;
-    // Tells that no group is open yet; comparing with grupo alone would miss a first stylist whose
-    // MESERO is empty.
-    bool primero = true;
     double efectivo = 0;
     double tarjeta = 0;
     double descuento = 0;
@@ -93,19 +113,8 @@
     };
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         const QString mesero = rs.texto(QStringLiteral("MESERO"));
-        // Only neighbouring rows are compared: the names A, B, A would give A two titles and two
-        // subtotals.
-        if (primero || mesero != grupo) {
-            if (!primero) {
-                subtotal();
-                filas << vacia(TipoFila::Separador, 9);
-            }
-            primero = false;
-            grupo = mesero;
+        if (abreGrupo(filas, grupo, mesero, 9, 1, subtotal)) {
             efectivo = tarjeta = descuento = turno = 0;
-            Fila t = vacia(TipoFila::Titulo, 9);
-            t.celdas[1] = mesero;
-            filas << t;
         }
         const double e = rs.numero(QStringLiteral("EFECTIVO"));
         const double c = rs.numero(QStringLiteral("TARJETA"));
@@ -129,9 +138,9 @@
         descuento += d;
         turno += h;
     }
-    // No name change follows the last stylist, so its subtotal is added here; without rows primero
-    // is still true and nothing is added.
-    if (!primero) {
+    // No name change follows the last stylist, so its subtotal is added here; without records
+    // filas is still empty and nothing is added.
+    if (!filas.isEmpty()) {
         subtotal();
     }
     return filas;
@@ -144,7 +153,6 @@
         return filas;
     }
     QString grupo;
-    bool primero = true;
     double honorarios = 0;
     // Only HONORARIOS is summed; the cells between the label and that sum stay blank.
     const auto subtotal = [&] {
@@ -156,17 +164,8 @@
     };
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         const QString empleado = rs.texto(QStringLiteral("EMPLEADO"));
-        if (primero || empleado != grupo) {
-            if (!primero) {
-                subtotal();
-                filas << vacia(TipoFila::Separador, 5);
-            }
-            primero = false;
-            grupo = empleado;
+        if (abreGrupo(filas, grupo, empleado, 5, 0, subtotal)) {
             honorarios = 0;
-            Fila t = vacia(TipoFila::Titulo, 5);
-            t.celdas[0] = empleado;
-            filas << t;
         }
         const double h = rs.numero(QStringLiteral("HONORARIOS"));
         Fila l;
@@ -177,7 +176,7 @@
         filas << l;
         honorarios += h;
     }
-    if (!primero) {
+    if (!filas.isEmpty()) {
         subtotal();
     }
     return filas;
